Blanks, non-breaking spaces, end-of-paragraph marks, anchors and attachment captions are drawn by two copies of nearly the same code, one for the view and one for the print canvas. Fonts, colours and the conditions for drawing have to be kept equal by hand, so a change made in one copy can leave the printed page different from the screen. Please rewrite this part so that what these blocks show is decided in one place for both targets. The output must stay as it is on screen and on paper, including the source tint, which stays on the view.

The two targets share less code than they should. TTarget already hides the difference between a TView and a TCanvas, but only for filled rectangles. Text has no such common call, so each block that writes text does so once in its Draw and once more in its DrawToCanvas.

TVSpace shows this best. Its Draw tests the kind for an anchor, checks the DrawAnchors switch and the picture, and otherwise computes a pixel size, picks the line background and sets a font in the half tone. Its DrawToCanvas repeats those steps with CanvasScale in place of Scale_PPL and with SetCanvasFont in place of the view's SetFont. If the half tone or the anchor condition changes in one of them, the compiler does not point at the other.

DrawSpaceFace is an earlier step towards sharing, but it stops halfway. It is a template that takes a print callback and a width callback, and it relies on the caller having set the right font beforehand. Each caller therefore passes two lambdas whose only purpose, apart from clearing the brush on the canvas, is to name the target, although the function already receives a TTarget that knows it.

Attachment captions have the same problem on a smaller scale. Both TVText methods cast to TUFile, round the scale times AttachFontSize, and print the file name in black at the block's corner when the size is positive. Only the target and the scale differ.

My approach is to let TTarget handle text as well as rectangles. It gets a call to choose a font, one to print at a position and one to measure a string in the chosen font. With those, DrawSpaceFace no longer needs to be a template, and the caption becomes one small function that both methods call. TTarget is the natural place, because it is already passed to the face and underline helpers, and both pointers are already in it.

I considered keeping the callbacks and adding a third one for the font. That would leave the choice of size and colour in the callers or lengthen the parameter list, and either way the two call sites would go on repeating each other. An abstract base class for the two targets would also work, but it would add virtual calls and wrapper types for something a test of two pointers already does in Fill.

The canvas part of the font call has to do exactly what SetCanvasFont does. It limits the size to zero or more, turns the font's own underline and strikeout off, and leaves the brush clear. I keep the clear brush there even though printing clears it again, so the canvas is left in the same state when a blank sets its font and then shows no mark. The view keeps receiving its size without that limit, as it does now.

Printing has to clear the brush itself as well. Fill makes the canvas brush solid, and a later text call would then paint a background behind the letters. The canvas callback of TVSpace already takes this precaution, so I carry it over. Once SetCanvasFont is gone, the word in TVText::DrawToCanvas should use the same calls, and the metrics lookup after it still reads the font from the canvas, so it keeps measuring with the font just chosen.

The centring of a mark gives a useful check. Take a blank with LastPxX 40 and LastPxWidth 5, and a glyph 2 pixels wide. The present expression gives 40 + (5 - 2 + 1) / 2, which is 42, and the shared version gives 42 on either target. With a box of 3 and a glyph of 8, the halved rest is (3 - 8 + 1) / 2 = -2, so the mark starts at 38 both before and after. The view measures in 64 bits and the canvas in int, so I do the sum in 64 bits and convert the final position explicitly.

The font size of a space must also round the same way. Today it is Px(s * run->Size * Scale), where Scale is the block's own factor. Inside the shared function the name Scale means the target's scale, so the expression becomes Px(Scale * run->Size * Sp.Scale). The factors keep their order, so the floating-point result is identical. A run of size 10 with a factor of 0.6 on a target at scale 1.5 gives 9 pixels in both versions.

For a caption the limiting case is a size that rounds to nothing. With AttachFontSize 8 and a scale of 0.05 the product is 0.4, Px gives 0, and neither target prints anything now. The shared function returns early in that case, and also when the object is not a TUFile, so no font is set then, just as today.

Two differences between the targets are intentional and have to survive. Of the two TVSpace methods, Draw alone applies the source tint, so that call stays in Draw and does not move into the shared function. The debug frames also go through separate calls, because DebugOnView and DebugOnCanvas are separate functions, and I leave them before the face in both methods. The anchor is drawn through a TCanvas in both cases, so the shared code only has to take the view's own canvas when the view is the target.

Nothing changes for callers. The signatures of Draw and DrawToCanvas stay the same, as do their results, and the helpers I touch are local to this code. The hosts and tests that call Render or RenderToCanvas should therefore get the same pixels as before. The comments that mention SetCanvasFont or the callbacks would become false, so they have to be corrected along with the code.

A test should draw the same small document into a view and onto a canvas of equal size and scale, with spaces, ends of paragraph and anchors switched on, and check on each target that the marks stand where the boxes and glyph widths put them. A second case should hold a caption at a normal scale and at one where its size rounds to 0. It is also worth checking an underlined blank followed by more text on the canvas, because the underline leaves the brush solid and the next text must still come out without a background.

@@ -160,7 +160,7 @@
   }
 }
 
-// A filled rectangle on either target.
+// Filled rectangles and text on either target.
 struct TTarget {
   // Callers set one of the two pointers and leave the other null; with both set, View would be
   // used.
@@ -177,6 +177,38 @@
       Canvas->Brush.Color = color;
       Canvas->FillRect(platform::Bounds(x, y, w, h));
     }
+  }
+  // Chooses the font, at a size in pixels, for the Print and TextWidth calls that follow. The font's own underline
+  // stays off because Underline draws the bar from the block's measured position and height.
+  void SetFont(const std::string& Name, int Size, bool Bold, bool Italic, TColor Color, int Charset) const {
+    if (View) {
+      View->SetFont(Size, Name, Charset, Bold, Italic, false, Color);
+    } else if (Canvas) {
+      platform::TCanvasFont& f = Canvas->Font;
+      f.Name = Name;  // the platform's alias table resolves it (" CYR" names included), as for measuring
+      f.Size = std::max(0, Size);
+      f.Bold = Bold;
+      f.Italic = Italic;
+      f.Underline = false;
+      f.StrikeOut = false;
+      f.Color = Color;
+      f.Charset = Charset;
+      Canvas->Brush.Style = platform::bsClear;
+    }
+  }
+  // Text with its top-left at (x, y); the background is left as it is.
+  void Print(int x, int y, std::string_view text) const {
+    if (View) {
+      View->Print(x, y, text);
+    } else if (Canvas) {
+      // Fill leaves a solid brush, which would paint a background behind the text.
+      Canvas->Brush.Style = platform::bsClear;
+      Canvas->TextOut(x, y, text);
+    }
+  }
+  std::int64_t TextWidth(std::string_view text) const {
+    if (View) return View->TextWidth(text);
+    return Canvas ? Canvas->TextWidth(text) : 0;
   }
 };
 
@@ -265,23 +297,15 @@
   Doc.View->DrawGlass(B.LastPxX, line->LastPxY, B.LastPxWidth, line->LastPxHeight, ColorOf(TrueBtnFace));
 }
 
-// The canvas font of a run at a size in pixels.
-void SetCanvasFont(TCanvas& C, const std::string& Name, int Size, bool Bold, bool Italic, TColor Color,
-                   int Charset) {
-  C.Font.Name = Name;  // the platform's alias table resolves it (" CYR" names included), as for measuring
-  // Set before the font metrics or text widths of the canvas are read, since those depend on the
-  // font chosen here.
-  C.Font.Size = std::max(0, Size);
-  C.Font.Bold = Bold;
-  C.Font.Italic = Italic;
-  // The font's own underline stays off because Underline draws the bar from the block's measured
-  // position and height.
-  C.Font.Underline = false;
-  C.Font.StrikeOut = false;
-  C.Font.Color = Color;
-  C.Font.Charset = Charset;
-  // With a clear brush the text does not paint a background over what is already drawn.
-  C.Brush.Style = platform::bsClear;
+// What an attachment caption shows, on either target.
+void DrawCaption(const TVText& Caption, const TVDocument& Doc, double Scale, const TTarget& T) {
+  const auto* file = dynamic_cast<const TUFile*>(Caption.UObject);
+  // A caption has no run, so its font comes from the document's attachment settings, and the
+  // text is the file name without its path.
+  const int size = Px(Scale * Doc.AttachFontSize);
+  if (!file || size <= 0) return;
+  T.SetFont(Doc.AttachFontName, size, false, false, ColorOf(TrueBlack), Doc.FontCharSet);
+  T.Print(Caption.LastPxX, Caption.LastPxY, platform::ExtractFileName(file->Name));
 }
 
 // The image a picture block shows, fetched again from the registry.
@@ -452,14 +476,7 @@
   TView& v = *Doc->View;
   const double s = Doc->Scale_PPL;
   if (Kind == cvBlock_UFile) {
-    const auto* file = dynamic_cast<const TUFile*>(UObject);
-    // A caption has no run, so its font comes from the document's attachment settings, and the
-    // text is the file name without its path.
-    const int size = Px(s * Doc->AttachFontSize);
-    if (file && size > 0) {
-      v.SetFont(size, Doc->AttachFontName, Doc->FontCharSet, false, false, false, ColorOf(TrueBlack));
-      v.Print(LastPxX, LastPxY, platform::ExtractFileName(file->Name));
-    }
+    DrawCaption(*this, *Doc, s, TTarget{&v, nullptr});
   } else if (const TUChars* run = RunOf(*this)) {
     const std::string word = WordText();
     // A size that rounds to 0 suppresses the text, but an underline is still drawn below.
@@ -523,26 +540,22 @@
   DebugOnCanvas(*this, *Doc);
   TCanvas& c = *Doc->Canvas;
   const double s = Doc->CanvasScale;
+  const TTarget target{nullptr, &c};
   if (Kind == cvBlock_UFile) {
-    const auto* file = dynamic_cast<const TUFile*>(UObject);
-    const int size = Px(s * Doc->AttachFontSize);
-    if (file && size > 0) {
-      SetCanvasFont(c, Doc->AttachFontName, size, false, false, ColorOf(TrueBlack), Doc->FontCharSet);
-      c.TextOut(LastPxX, LastPxY, platform::ExtractFileName(file->Name));
-    }
+    DrawCaption(*this, *Doc, s, target);
   } else if (const TUChars* run = RunOf(*this)) {
     const std::string word = WordText();
     const int size = Px(s * run->Size * Scale);
     if (size > 0 && !word.empty()) {
-      SetCanvasFont(c, run->Font, size, run->Bold, run->Italic, ColorOf(run->Color), Doc->FontCharSet);
-      // The metrics are read from the font that SetCanvasFont has just set; calling it later would
+      target.SetFont(run->Font, size, run->Bold, run->Italic, ColorOf(run->Color), Doc->FontCharSet);
+      // The metrics are read from the font that SetFont has just set; calling it later would
       // measure with the previous block's font.
       const TVisiblePart part =
           VisiblePart(word, LastPxX, Doc->CanvasClipRect.Left - 2 * size, Doc->CanvasClipRect.Right + 2 * size,
                       platform::Metrics(c.Font.Name, c.Font.Size, c.Font.Bold, c.Font.Italic));
-      c.TextOut(part.X, LastPxY, std::string_view(word).substr(part.From, part.To - part.From));
+      target.Print(part.X, LastPxY, std::string_view(word).substr(part.From, part.To - part.From));
     }
-    if (run->Underline) Underline(*this, UnderlinePos, UnderlineHeight, s, ColorOf(run->Color), TTarget{nullptr, &c});
+    if (run->Underline) Underline(*this, UnderlinePos, UnderlineHeight, s, ColorOf(run->Color), target);
   }
   if (Doc->DebugDrawCarets)
     for (double cx : CaretArray)
@@ -568,10 +581,14 @@
   C.StretchDraw(platform::Rect(left, Sp.LastPxY, left + w, Sp.LastPxY + h), Pic);
 }
 
-// What a space shows, on either target: Print(x, glyph) and Width(glyph) of the target's current font.
-template <class TPrint, class TWidth>
-void DrawSpaceFace(const TVSpace& Sp, const TVDocument& Doc, double Scale, const TTarget& T, TPrint Print,
-                   TWidth Width) {
+// What a blank, a non-breaking space, an end of paragraph or an anchor shows, on either target. Scale is the
+// target's; the block's own factor is Sp.Scale.
+void DrawSpaceFace(const TVSpace& Sp, const TVDocument& Doc, double Scale, const TTarget& T) {
+  if (Sp.Kind == cvBlock_Anchor) {
+    if (Doc.DrawAnchors && Doc.AnchorPicture && !Doc.AnchorPicture->isNull())
+      DrawAnchor(Sp, *Doc.AnchorPicture, Scale, T.View ? T.View->Canvas() : *T.Canvas);
+    return;
+  }
   const TUChars* run = RunOf(Sp);
   if (!run) return;
   const TColor runColor = ColorOf(run->Color);
@@ -579,11 +596,14 @@
   // parent falls back to the document's background.
   const TUColor lineBg = Sp.Parent ? Sp.Parent->BgColor : Doc.BgColor;
   const TColor half = ColorOf(SemiColor(run->Color, lineBg));
+  // Set before any mark is centred, because TextWidth measures in the current font. The marks take
+  // the half tone, while the underline is given its colour separately.
+  T.SetFont(run->Font, Px(Scale * run->Size * Sp.Scale), run->Bold, run->Italic, half, Doc.FontCharSet);
   auto centred = [&](char glyph) {
     const std::string g(1, glyph);
     // The added 1 rounds the halved rest up: a glyph of 2 in a box of 5 gets (5 - 2 + 1) / 2 = 2
     // pixels on its left and 1 on its right.
-    Print(Sp.LastPxX + (Sp.LastPxWidth - Width(g) + 1) / 2, g);
+    T.Print(static_cast<int>(Sp.LastPxX + (Sp.LastPxWidth - T.TextWidth(g) + 1) / 2), Sp.LastPxY, g);
   };
   switch (Sp.Kind) {
     case cvBlock_Whitespace:
@@ -610,7 +630,7 @@
           p->setClipRect(QRect(cell->LastPxX, cell->LastPxY, cell->LastPxWidth, cell->LastPxHeight),
                          p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         }
-        Print(Sp.LastPxX, std::string(1, Doc.EOPChar));
+        T.Print(Sp.LastPxX, Sp.LastPxY, std::string(1, Doc.EOPChar));
         if (run->Underline) Underline(Sp, Sp.UnderlinePos, Sp.UnderlineHeight, Scale, half, T);
         // Must match the save above, or the cell's clip would go on cutting the blocks drawn after
         // it.
@@ -626,49 +646,16 @@
 bool TVSpace::Draw(double BaseX, double BaseY, TVDocument* Doc) {
   if (!Doc || !Doc->View || !PlaceOnView(*this, BaseX, BaseY, *Doc)) return false;
   DebugOnView(*this, *Doc);
-  TView& v = *Doc->View;
-  const double s = Doc->Scale_PPL;
-  if (Kind == cvBlock_Anchor) {
-    if (Doc->DrawAnchors && Doc->AnchorPicture && !Doc->AnchorPicture->isNull())
-      DrawAnchor(*this, *Doc->AnchorPicture, s, v.Canvas());
-  } else if (const TUChars* run = RunOf(*this)) {
-    const int size = Px(s * run->Size * Scale);
-    const TUColor lineBg = Parent ? Parent->BgColor : Doc->BgColor;
-    // The font is set before DrawSpaceFace because its Width callback measures glyphs in the
-    // current font. The marks take the half tone between text and background, while the underline
-    // takes its own colour.
-    v.SetFont(size, run->Font, Doc->FontCharSet, run->Bold, run->Italic, false,
-              ColorOf(SemiColor(run->Color, lineBg)));
-    DrawSpaceFace(
-        *this, *Doc, s, TTarget{&v, nullptr}, [&](int x, const std::string& g) { v.Print(x, LastPxY, g); },
-        [&](const std::string& g) { return v.TextWidth(g); });
-  }
+  DrawSpaceFace(*this, *Doc, Doc->Scale_PPL, TTarget{Doc->View, nullptr});
   SourceGlass(*this, *Doc);
   return true;
 }
 
-// The callbacks hide the difference between the targets from DrawSpaceFace. Unlike Draw, this
-// leaves out the source tint.
+// Unlike Draw, this leaves out the source tint.
 bool TVSpace::DrawToCanvas(double BaseX, double BaseY, TVDocument* Doc) {
   if (!Doc || !Doc->Canvas || !PlaceOnCanvas(*this, BaseX, BaseY, *Doc)) return false;
   DebugOnCanvas(*this, *Doc);
-  TCanvas& c = *Doc->Canvas;
-  const double s = Doc->CanvasScale;
-  if (Kind == cvBlock_Anchor) {
-    if (Doc->DrawAnchors && Doc->AnchorPicture && !Doc->AnchorPicture->isNull())
-      DrawAnchor(*this, *Doc->AnchorPicture, s, c);
-  } else if (const TUChars* run = RunOf(*this)) {
-    const TUColor lineBg = Parent ? Parent->BgColor : Doc->BgColor;
-    SetCanvasFont(c, run->Font, Px(s * run->Size * Scale), run->Bold, run->Italic,
-                  ColorOf(SemiColor(run->Color, lineBg)), Doc->FontCharSet);
-    DrawSpaceFace(
-        *this, *Doc, s, TTarget{nullptr, &c},
-        [&](int x, const std::string& g) {
-          c.Brush.Style = platform::bsClear;
-          c.TextOut(x, LastPxY, g);
-        },
-        [&](const std::string& g) { return c.TextWidth(g); });
-  }
+  DrawSpaceFace(*this, *Doc, Doc->CanvasScale, TTarget{nullptr, Doc->Canvas});
   return true;
 }
 
